When a picture's colour table is shorter than the working palette, the palette operations lose colours. Remap can send pixels to an index past the end of the table, where they show black, and organise can do the same to pixels of empty entries. Pixels whose index lies in the table should stay on indices the table holds, at the best colour available there. After organise and approximate requests, working colours the table has no entry for should survive the reload, and a refused request should leave the working palette as it was. Pictures with a full table must give the same results as today.

The working palette and the picture's colour table are two different lengths that the code mostly treats as one. The palette has N entries, given by pal.used(), and the table has image.tableSize() entries, which is whatever fits in the header block. When a palette is filled from the picture the two agree, but a palette from elsewhere can have more entries than a short table. An 8-bit picture with a small biClrUsed is the natural way to get there.

Writing colours is already safe in that case, because writeEntry returns early for an index outside the table. Choosing pixel indices is not. remapColours asks nearestWorking for the closest working entry, and nearestWorking scans all of pal.used(). The winner can be an entry that writeEntry then declines to store. The pixels still move to that index, and an index beyond the table reads as black.

An example shows the effect. The table has 4 entries and entry 1 is (10, 10, 10). The working palette has 8 entries, where entry 6 is (10, 10, 10), entry 2 is (12, 10, 10) and the others are white. Today map[1] becomes 6 because the distance is 0, so pixels that were dark grey end up on index 6, which the table lacks, and they show black. With the search limited to the table's 4 entries, map[1] becomes 2 at squared distance 4, and the pixels show (12, 10, 10). That is not exact, but it is the closest colour the table can hold.

organiseColours has a narrower version of the same fault. Kept entries only move towards the front, so a kept entry inside the table stays inside it, and a duplicate goes to an original that precedes it. The exception is an entry that is empty from the start: its pixels go to position kept, the first trailing empty entry. If the kept colours alone fill the table, that position lies past its end.

Take a table of 3 entries and a working palette of 4: (10, 0, 0), the empty colour, (0, 10, 0) and (200, 200, 200). Three entries are kept, so today pixels of index 1 go to index 3 and show black. Under the new rule I see that kept is not below the table size, and I pick the compacted entry nearest to (205, 205, 205) among indices 0 to 2. That is index 2, which now holds (200, 200, 200), at squared distance 75. When there is room for a trailing empty entry, the target is still kept, exactly as before.

I considered simply cutting N to the table size in both operations. For organise that would be worse: compaction can lift a colour from beyond the table into it, as (200, 200, 200) does in the example, and cutting N first would throw that colour away. For remap it would also leave pixels with indices between the table size and N unmapped, whereas today they go to the working colour nearest to black. So I keep N as the range of indices and entries processed, and limit only where a pixel may land. Growing the table is no alternative either, since these operations promise not to change the header.

The limit therefore becomes a parameter of nearestWorking. Remap passes the table size. Approximate and fit pass pal.used(), because they copy the colour found into an existing table entry and never use its index as a pixel value, so any working entry is a valid source for them. Their results stay the same. Making the limit explicit at each call also forces the question of whether the index or only the colour matters. The function still clamps to pal.used(), so a table longer than N cannot pull in unused entries.

The second loss happens after the operation. runPaletteRequest calls reloadPaletteFromImage after organise and approximate, and that reloads entries 0 to N-1 with N unchanged. Since table reads past the end give black, working entries beyond a short table probably come back as (0, 0, 0). The reload function belongs to the working palette, not here, so I leave it alone and put the entries from the table size up to N-1 back afterwards. If the reload turns out to skip those entries already, putting them back does no harm.

What to put back differs between the two requests. Approximate does not change the working palette, so the colours held before the reload are right. Organise compacts the palette, so restoring the old tail would duplicate colours that have just moved up. In the 4-entry example entry 3 must become the empty mark, not a second (200, 200, 200). The tail has to come from the compacted palette.

That is the reason to separate the calculation in organiseColours from its application. A helper takes the working palette and the table size and returns both the compacted palette and the index map. organiseColours applies them, and the request takes the compacted tail from the same calculation. This runs the calculation twice for an organise request, but it is at most 256 entries compared pairwise, which is small beside a walk over the pixel block. The alternative is an extra output parameter threaded through the operation, which I find harder to read.

Compacting in place needs some care. A kept entry is written to a position no later than its own, and the loop only reads forward from there, so nothing unread is overwritten. Afterwards the array no longer shows which entries were empty, so the map for those is filled from duplicateOf and from the untouched input palette. A duplicate's original always has its final position by then. I also give the index map a type alias and one function for the identity map, since both operations start from it and the helper now returns one.

Refusals need attention in the same place. Today both requests reload even when the operation has refused, so a palette of more than 16 colours sent to a 4-bit picture gets its edits overwritten from a table that did not change. The reload should happen only if the result is not a refusal. The snapshot before the operation stays where it is. Callers that send request codes see the same result value and reason as before.

An empty table is the last corner. With no table entries at all, nearestWorking returns index 0, so remap collapses pixels below N to index 0. Every index shows black in such a picture, both today and afterwards, so I add no special branch. Values outside 0 to 255 are another small point: entries reloaded from the table come back as low bytes, while the entries kept beyond the table retain their full values, which is what a working palette is allowed to hold.

Tests should pin both examples: the remap with 4 table entries and 8 working ones, and the organise with 3 and 4, checking the pixel indices as well as the table. A request test should check that after organise on the short table working entry 3 is the empty colour, and that approximate leaves the working entries past the table untouched. Another should send organise with 17 colours to a 4-bit picture and expect a refusal with the palette unchanged. Finally, organise with a full table, duplicates and empty entries should still send the empty ones to the first trailing empty position.

@@ -38,11 +38,13 @@
     return PaletteColour{c.r, c.g, c.b};
 }
 
-// The first working entry at the smallest squared distance from `c` (index 0 when N is 0).
-int nearestWorking(const WorkingPalette& pal, const PaletteColour& c, uint64_t* distance) {
+// The first of the working entries 0 .. limit-1 (never beyond N) at the smallest squared distance
+// from `c`; index 0 when there is none. Callers that use the index for pixels pass the table size.
+int nearestWorking(const WorkingPalette& pal, int limit, const PaletteColour& c, uint64_t* distance) {
+    const int n = std::min(pal.used(), limit);
     int best = 0;
     uint64_t bestD = UINT64_MAX;
-    for (int j = 0; j < pal.used(); ++j) {
+    for (int j = 0; j < n; ++j) {
         const uint64_t d = squaredDistance(c.red, c.green, c.blue, pal.red[j], pal.green[j], pal.blue[j]);
         if (j == 0 || d < bestD) {
             bestD = d;
@@ -53,9 +55,19 @@
     return best;
 }
 
+// The new index of each pixel index.
+using IndexMap = std::array<int, 256>;
+
+// The map that moves no index.
+IndexMap identityMap() {
+    IndexMap map;
+    for (int v = 0; v < 256; ++v) map[v] = v;
+    return map;
+}
+
 // Rewrites every byte of the pixel block (row padding included) through `map`: at 8 bits each
 // byte below n, at 4 bits each nibble below n; other values stay.
-void rewritePixels(DibImage& image, const std::array<int, 256>& map, int n) {
+void rewritePixels(DibImage& image, const IndexMap& map, int n) {
     std::array<uint8_t, 256> lut;
     if (image.bitCount() == 8) {
         for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>(v < n ? map[v] : v);
@@ -66,58 +78,75 @@
     for (uint8_t& b : image.bits) b = lut[b];
 }
 
-}  // namespace
-
-OpResult setColourTable(DibImage& image, const WorkingPalette& pal) {
-    if (auto refused = refusal(image, pal)) return *refused;
-    for (int i = 0; i < pal.used(); ++i) writeEntry(image, i, pal.entry(i));
-    return rebuilt(image);
-}
-
-OpResult organiseColours(DibImage& image, const WorkingPalette& pal) {
-    if (auto refused = refusal(image, pal)) return *refused;
+// What organising makes of a working palette.
+struct Organised {
+    WorkingPalette palette;  // the kept entries in their order, then the empty ones
+    IndexMap map;            // where the pixels of each entry go
+};
+
+// Organises `pal` for a picture whose table has `room` entries.
+Organised organise(const WorkingPalette& pal, int room) {
+    Organised result{pal, identityMap()};
+    WorkingPalette& out = result.palette;
     const int n = pal.used();
-    std::array<PaletteColour, WorkingPalette::kEntries> entries;
-    for (int i = 0; i < n; ++i) entries[i] = pal.entry(i);
 
     // Blank later duplicates of each colour, remembering whose duplicate they were.
     std::array<int, WorkingPalette::kEntries> duplicateOf;
     duplicateOf.fill(-1);
     for (int i = 0; i < n; ++i) {
-        if (entries[i] == kEmptyPaletteColour) continue;
+        const PaletteColour c = out.entry(i);
+        if (c == kEmptyPaletteColour) continue;
         for (int j = i + 1; j < n; ++j) {
-            if (entries[j] == entries[i]) {
-                entries[j] = kEmptyPaletteColour;
+            if (out.entry(j) == c) {
+                out.setEntry(j, kEmptyPaletteColour);
                 duplicateOf[j] = i;
             }
         }
     }
 
-    // New positions: kept entries move up over the empty ones before them; duplicates follow
-    // their original; entries that were empty from the start go to the first trailing empty
-    // entry, which keeps their colour.
-    const int kept = static_cast<int>(
-        std::count_if(entries.begin(), entries.begin() + n, [](const PaletteColour& c) { return !(c == kEmptyPaletteColour); }));
-    std::array<int, 256> map;
-    for (int v = 0; v < 256; ++v) map[v] = v;
-    int empties = 0;
+    // Compact: kept entries move up over the empty ones before them, the empty ones follow.
+    int kept = 0;
     for (int j = 0; j < n; ++j) {
-        if (entries[j] == kEmptyPaletteColour) {
-            ++empties;
-            map[j] = duplicateOf[j] >= 0 ? map[duplicateOf[j]] : kept;
-        } else {
-            map[j] = j - empties;
-        }
-    }
-
-    // Compact: kept entries in their order, then the empty ones.
-    int to = 0;
-    for (int j = 0; j < n; ++j)
-        if (!(entries[j] == kEmptyPaletteColour)) entries[to++] = entries[j];
-    for (; to < n; ++to) entries[to] = kEmptyPaletteColour;
-
-    rewritePixels(image, map, n);
-    for (int i = 0; i < n; ++i) writeEntry(image, i, entries[i]);
+        const PaletteColour c = out.entry(j);
+        if (c == kEmptyPaletteColour) continue;
+        result.map[j] = kept;
+        out.setEntry(kept++, c);
+    }
+    for (int i = kept; i < n; ++i) out.setEntry(i, kEmptyPaletteColour);
+
+    // Duplicates follow their original. Entries that were empty from the start go to the first
+    // trailing empty entry, which keeps their colour, or to the nearest colour in the table when
+    // the kept entries leave no room for an empty one.
+    const int emptyTo = kept < room ? kept : nearestWorking(out, room, kEmptyPaletteColour, nullptr);
+    for (int j = 0; j < n; ++j) {
+        if (duplicateOf[j] >= 0) result.map[j] = result.map[duplicateOf[j]];
+        else if (pal.entry(j) == kEmptyPaletteColour) result.map[j] = emptyTo;
+    }
+    return result;
+}
+
+// Reloads the working palette after an operation. Entries the table does not hold are taken from
+// `wanted` (a copy, as the reload overwrites `pal`); after a refusal the palette stays as it is.
+void reloadAfter(const OpResult& result, WorkingPalette wanted, WorkingPalette& pal, const DibImage& image) {
+    if (result.isRefused()) return;
+    reloadPaletteFromImage(pal, image);
+    for (int i = image.tableSize(); i < pal.used(); ++i) pal.setEntry(i, wanted.entry(i));
+}
+
+}  // namespace
+
+OpResult setColourTable(DibImage& image, const WorkingPalette& pal) {
+    if (auto refused = refusal(image, pal)) return *refused;
+    for (int i = 0; i < pal.used(); ++i) writeEntry(image, i, pal.entry(i));
+    return rebuilt(image);
+}
+
+OpResult organiseColours(DibImage& image, const WorkingPalette& pal) {
+    if (auto refused = refusal(image, pal)) return *refused;
+    const int n = pal.used();
+    const Organised plan = organise(pal, image.tableSize());
+    rewritePixels(image, plan.map, n);
+    for (int i = 0; i < n; ++i) writeEntry(image, i, plan.palette.entry(i));
     return rebuilt(image);
 }
 
@@ -128,7 +157,7 @@
     const int n = std::min(pal.used(), image.tableSize());
     for (int i = 0; i < n; ++i) {
         uint64_t d = 0;
-        const int j = nearestWorking(pal, tableEntry(image, i), &d);
+        const int j = nearestWorking(pal, pal.used(), tableEntry(image, i), &d);
         if (d < bound) writeEntry(image, i, pal.entry(j));
     }
     return rebuilt(image);
@@ -137,9 +166,10 @@
 OpResult remapColours(DibImage& image, const WorkingPalette& pal) {
     if (auto refused = refusal(image, pal)) return *refused;
     const int n = pal.used();
-    std::array<int, 256> map;
-    for (int v = 0; v < 256; ++v) map[v] = v;
-    for (int i = 0; i < n; ++i) map[i] = nearestWorking(pal, tableEntry(image, i), nullptr);
+    // Pixels move only to working entries the table has room for; any other index shows black.
+    const int room = image.tableSize();
+    IndexMap map = identityMap();
+    for (int i = 0; i < n; ++i) map[i] = nearestWorking(pal, room, tableEntry(image, i), nullptr);
     for (int i = 0; i < n; ++i) writeEntry(image, i, pal.entry(i));
     rewritePixels(image, map, n);
     return rebuilt(image);
@@ -151,7 +181,7 @@
     if (depth != 8 && depth != 4) return OpResult::refused("needs a 4- or 8-bit picture");
     pal.count = paletteCountFor(image);
     for (int i = 0; i < pal.used(); ++i) {
-        writeEntry(image, i, pal.entry(nearestWorking(pal, tableEntry(image, i), nullptr)));
+        writeEntry(image, i, pal.entry(nearestWorking(pal, pal.used(), tableEntry(image, i), nullptr)));
     }
     pal.selected = 0;
     return rebuilt(image);
@@ -172,12 +202,12 @@
     case kRequestOrganise:
         snapshot();
         shown = organiseColours(image, pal);
-        reloadPaletteFromImage(pal, image);
+        reloadAfter(shown, organise(pal, image.tableSize()).palette, pal, image);
         return shown;
     case kRequestApproximate:
         snapshot();
         shown = approximateColours(image, pal, pal.precision);
-        reloadPaletteFromImage(pal, image);
+        reloadAfter(shown, pal, pal, image);
         return shown;
     case kRequestRemap:
         return remapColours(image, pal);
